The test of the cutting rules checks its whole table of pages inside one test function, and the checks for overlong sentences follow in that same function. The first rule that fails ends the function, so a mistake in the cutter shows up as one broken rule while the rules after it and the length checks go unexamined. Each rule should pass or fail under its own name, and the overlong sentences should be a test of their own. Please also tidy the repeated literals and searches nearby. What is checked must stay the same.

`cuttingRules` currently holds a local array called `rules` and walks it with a range-based `for`. For each entry it cuts the page, joins what is said and compares that with the expected text through `QVERIFY2`. It then walks the sentences again to check their positions. After the loop, still in the same function, come the checks for a sentence that is too long for one message.

The trouble is how `QVERIFY2` fails: it records the failure and returns from the enclosing function. Here that function is the whole table plus the length checks, so one failing rule hides everything after it. For a cutter whose rules touch each other, that is the least helpful outcome. A change to how dots are treated may break several rules at once, and the useful information is which ones break and which ones hold.

Take the "list items" entry, whose page is "¶1. نخست.¶2. دوم" and whose expected text is "1. نخست. | 2. دوم". Suppose the cutter wrongly ended a sentence after each label. The present code reports one failure of `cuttingRules`, with a message that starts with "list items: ", and returns. The "nothing to say" entry is never tried, and neither are the long sentences. With one data row per rule, the same mistake fails as `cuttingRules(list items)`, the row "nothing to say" still runs, and `longSentences` still runs.

Qt Test already has the mechanism for this, a `_data` slot that fills a table, so I use it instead of collecting failures by hand in the loop. Gathering messages in a list and checking the list at the end would also report several rules, but it would add bookkeeping to a loop that already does too much. It would also leave the whole table as a single result. Data rows have the further benefit that one rule can be run alone by its name while I work on it.

I keep the array exactly as it is and move only its surroundings. The function that holds it becomes `cuttingRules_data`, and a short loop turns each entry into a `QTest::newRow` with two `QString` columns, `written` and `expected`. Writing every entry as its own `newRow` call would give the same rows, but it would touch every line of Persian text for no gain, and mixed-direction text is easy to damage and hard to review. The `QString::fromUtf8` conversions stay, now applied when the rows are filled.

The body of the loop becomes the body of `cuttingRules`, one level shallower. The two position checks passed `r.Rule` as their message only to say which rule was at fault. The row name now says that, so plain `QVERIFY` is enough, and it prints the failing condition as well. The conditions themselves do not change: each start is at or after the previous end, each stretch is non-empty and inside the text, and neither end is a blank.

For the comparison of the spoken text I considered `QCOMPARE`, which would show both the actual and the expected value. However, its output for a `QString` escapes characters outside ASCII, so a Persian sentence would appear as a run of code points. `QVERIFY2` with `qPrintable(said)` keeps the message in the form it has today, minus the rule name that the row supplies. The expected text is easy to find in the table under that name.

The overlong sentences do not depend on the table, so they get their own slot, `longSentences`. Both inputs there are built from the same literal, a word with a blank after it. I name it once as `word`, so the clause is `word.repeated(40).trimmed()`, which has 199 characters, and the input without commas is `word.repeated(200)`, which has 1000. These are the same strings as before, and the expected counts of 3 and 4 sentences stay as they are.

`readingFromAPlace` spells out `text.indexOf(QStringLiteral(...))` four times, and that buries the place being tested. A small lambda, `placeOf`, does the search. For this text it gives 11 for "رفتيم", 7 for " ما" and 19 for "نشستيم", the same places as the direct calls. I have it return `int`, because `At` and `From` take an `int` place and `TSentence::Start` is an `int`. The last comparison then has the same type on both sides whatever type `indexOf` returns.

Two details need care. The data function has to be declared among the private slots, directly by the name of the test plus `_data`, or Qt Test does not find it and `QFETCH` has no data to read. Row names should also be distinct, so that a failure points at one entry. I add no new expectations: the value lies in the existing ones being reported separately, and the cutter itself is not involved.

@@ -5,7 +5,9 @@
 class TestSentenceCutter : public QObject {
     Q_OBJECT
 private slots:
+    void cuttingRules_data();
     void cuttingRules();
+    void longSentences();
     void readingFromAPlace();
 };
 
@@ -30,7 +32,7 @@
 }
 }
 
-void TestSentenceCutter::cuttingRules()
+void TestSentenceCutter::cuttingRules_data()
 {
     // Rule, the page (¶ a break), what is said, sentence by sentence.
     const struct { const char *Rule, *Page, *Said; } rules[] = {
@@ -57,28 +59,40 @@
         {"list items", "¶1. نخست.¶2. دوم", "1. نخست. | 2. دوم"},
         {"nothing to say", "***¶. . .¶ \u200C ¶متن", "متن"},
     };
-    for (const auto &r : rules) {
-        const auto [text, breaks] = Page(QString::fromUtf8(r.Page));
-        const QList<TSentence> sentences = TSentenceCutter::Cut(text, breaks);
-        const QString said = Said(sentences);
-        QVERIFY2(said == QString::fromUtf8(r.Said), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.Rule), said)));
-        // Each sentence is a stretch of the page, in order, without blanks at its ends.
-        int after = 0;
-        for (const TSentence &s : sentences) {
-            QVERIFY2(s.Start >= after && s.Start < s.End && s.End <= text.size(), r.Rule);
-            QVERIFY2(!text[s.Start].isSpace() && !text[s.End - 1].isSpace(), r.Rule);
-            after = s.End;
-        }
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    for (const auto &r : rules)
+        QTest::newRow(r.Rule) << QString::fromUtf8(r.Page) << QString::fromUtf8(r.Said);
+}
+
+void TestSentenceCutter::cuttingRules()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    const auto [text, breaks] = Page(written);
+    const QList<TSentence> sentences = TSentenceCutter::Cut(text, breaks);
+    const QString said = Said(sentences);
+    QVERIFY2(said == expected, qPrintable(said));
+    // Each sentence is a stretch of the page, in order, without blanks at its ends.
+    int after = 0;
+    for (const TSentence &s : sentences) {
+        QVERIFY(s.Start >= after && s.Start < s.End && s.End <= text.size());
+        QVERIFY(!text[s.Start].isSpace() && !text[s.End - 1].isSpace());
+        after = s.End;
     }
+}
 
+void TestSentenceCutter::longSentences()
+{
     // A sentence too long for one message is cut at its last comma before the limit, else
     // at a blank.
-    const QString clause = QStringLiteral("واژه ").repeated(40).trimmed();
+    const QString word = QStringLiteral("واژه ");
+    const QString clause = word.repeated(40).trimmed();
     const QString longer = clause + QStringLiteral("، ") + clause + QStringLiteral("، ") + clause + u'.';
     const QList<TSentence> parts = TSentenceCutter::Cut(longer, {});
     QCOMPARE(parts.size(), 3);
     QVERIFY(parts[0].Spoken.endsWith(QStringLiteral("واژه،")) && parts[0].Spoken.size() <= TSentenceCutter::MaxLength);
-    const QList<TSentence> unbroken = TSentenceCutter::Cut(QStringLiteral("واژه ").repeated(200), {});
+    const QList<TSentence> unbroken = TSentenceCutter::Cut(word.repeated(200), {});
     QCOMPARE(unbroken.size(), 4);
     QVERIFY(std::all_of(unbroken.begin(), unbroken.end(),
                         [](const TSentence &s) { return s.End - s.Start <= TSentenceCutter::MaxLength; }));
@@ -88,15 +102,17 @@
 {
     const QString text = QStringLiteral("او آمد. ما رفتيم و نشستيم. پايان");
     const QList<TSentence> all = TSentenceCutter::Cut(text, {});
+    const auto placeOf = [&text](const QString &words) { return int(text.indexOf(words)); };
     QCOMPARE(TSentenceCutter::At(all, 0), 0);
-    QCOMPARE(TSentenceCutter::At(all, text.indexOf(QStringLiteral("رفتيم"))), 1);
+    QCOMPARE(TSentenceCutter::At(all, placeOf(QStringLiteral("رفتيم"))), 1);
     // A place in the blank between two sentences belongs to the next.
-    QCOMPARE(TSentenceCutter::At(all, text.indexOf(QStringLiteral(" ما"))), 1);
+    QCOMPARE(TSentenceCutter::At(all, placeOf(QStringLiteral(" ما"))), 1);
     QCOMPARE(TSentenceCutter::At(all, int(text.size())), -1);
     // From a selection's start: that sentence is said from there on, the others whole.
-    const QList<TSentence> from = TSentenceCutter::From(all, text, text.indexOf(QStringLiteral("نشستيم")));
+    const int start = placeOf(QStringLiteral("نشستيم"));
+    const QList<TSentence> from = TSentenceCutter::From(all, text, start);
     QCOMPARE(Said(from), QStringLiteral("نشستيم. | پايان"));
-    QCOMPARE(from[0].Start, text.indexOf(QStringLiteral("نشستيم")));
+    QCOMPARE(from[0].Start, start);
 }
 
 QTEST_MAIN(TestSentenceCutter)
